When a request finds no record manager on its socket, it gives up at once with status 20, even if the record manager is only being restarted and would be back a moment later. Desks that keep running through a restart then see a failure that a short wait would have avoided.

Please add an optional setting, SHIPTAB_RECMGR_START_WAIT, in seconds, for how long a request keeps trying to connect while the record manager is absent. The wait must stay within the existing limit on connecting. Unset, or not a positive number, it leaves requests failing immediately as they do today.

At present the connection code makes one pass. It builds the socket address, and if lstat() on the socket path fails, it notes Kind::kAbsent with "no record manager listens on" and the path, and returns false. That is right for a record manager that was never loaded. During a restart, however, the socket can be missing for a moment, or can exist before anything accepts on it. A request that falls into this gap fails just like one sent to a machine with no record manager at all.

The only waiting done while connecting is for a full queue: connect() that returns EAGAIN is repeated until the deadline, which is the smaller of TimeoutMs() and kLongestConnectSeconds. So there is already a limit on how long connecting may take, and a wait for an absent record manager should live inside it. The comment on MakeSocketTransport promises callers at most 5 s for the connection, and I want that promise to stay true without touching the header.

I considered treating ENOENT and ECONNREFUSED like EAGAIN in the inner loop. That would miss the case where lstat() finds no socket, because that return comes before the loop. It would also keep calling connect() after a single check of the directory and the socket, although a restarted record manager may have replaced both. Repeating the whole attempt is safer: each try starts again from lstat() and goes through the trust checks the file's header comment describes. I therefore split one attempt into TryConnect and let Connect repeat it.

Connect repeats only while the noted failure is Kind::kAbsent. An untrusted socket, a busy record manager or a local failure ends the request at once, because waiting for the record manager to start does not answer any of those. The path that is too long is also noted as kAbsent, but it can never become valid, so that check stays in Connect ahead of the loop and still returns immediately. Other connect() errors reported as kAbsent are repeated too. That is acceptable, since a socket whose permissions are still being set probably refuses for only a moment.

The deadline is now computed once in Connect and handed to every attempt. If each attempt computed its own, a record manager that comes up with a full queue could add a fresh five seconds to the time already spent waiting for it. The second limit, giveUp, uses the smaller of connectMs and the new setting, so it never lies beyond deadline. TryConnect takes the address by const reference, which is why the cast passed to connect() becomes a const one.

Take SHIPTAB_RECMGR_START_WAIT=2 with the default time-out, and a socket that appears 300 ms after the request starts. Today the first lstat() fails and the request ends with status 20. With the setting, connectMs is 5000 and giveUp is 2000 ms after the start, so attempts repeat with pauses of 10 ms and one soon after the 300 ms mark can connect. With the setting at 60 the wait is still cut to 5000 ms, and with SHIPTAB_RECMGR_TIMEOUT=1 it is cut to 1000 ms.

Both settings need the same reading of a number of seconds, so the parsing moves out of TimeoutMs() into a helper that takes the variable name and the fallback. TimeoutMs() keeps its default of 30 and its cap of 86400 seconds. For the new setting the fallback is 0, so an unset variable, "abc" or "-1" all give 0. Then giveUp equals the start time, the check after the first failed attempt succeeds, and Connect returns false without sleeping. The price of turning the setting on is that every request made while the record manager stays away can wait that long, which is why it has to be off by default.

A test should start a listener shortly after the request and expect an answer when the setting is long enough. Another should leave the socket missing and check that the failure is still kAbsent with the same reason, that it comes no sooner than the configured wait, and that without the setting it comes promptly. A third should give an untrusted directory together with a long wait and expect kUntrusted without delay. One detail still has to be checked: a socket that is removed between lstat() and the trust check may be reported as untrusted, which would end the wait early.

@@ -11,7 +11,10 @@
 // Before anything is sent, the socket's directory and the listening process
 // are checked (records/socket_path.h): a request never reaches a process of
 // another user. Every wait is bounded: SHIPTAB_RECMGR_TIMEOUT seconds
-// (default 30) for the answer, at most 5 s of it for the connection.
+// (default 30) for the answer, at most 5 s of it for the connection. With
+// SHIPTAB_RECMGR_START_WAIT (seconds, default 0) a request that finds the
+// record manager absent keeps trying to connect for that long, within the
+// same limit, so that it can outlast a restart of the record manager.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -55,16 +58,23 @@
   LastFailure().reason = std::move(reason);
 }
 
-// The answer time-out in milliseconds, from SHIPTAB_RECMGR_TIMEOUT.
-int TimeoutMs() {
-  double seconds = kDefaultTimeoutSeconds;
-  if (const char* value = std::getenv("SHIPTAB_RECMGR_TIMEOUT")) {
+// The seconds given by the environment variable `name`, in milliseconds;
+// `seconds` counts when it is unset or not a positive number.
+int EnvironmentMs(const char* name, double seconds) {
+  if (const char* value = std::getenv(name)) {
     char* end = nullptr;
     double parsed = std::strtod(value, &end);
     if (end != value && parsed > 0) seconds = parsed;
   }
   return static_cast<int>(std::min(seconds, 86400.0) * 1000);
 }
+
+// The answer time-out in milliseconds, from SHIPTAB_RECMGR_TIMEOUT.
+int TimeoutMs() { return EnvironmentMs("SHIPTAB_RECMGR_TIMEOUT", kDefaultTimeoutSeconds); }
+
+// How long a request waits for an absent record manager, in milliseconds,
+// from SHIPTAB_RECMGR_START_WAIT; 0 (the default) gives up at once.
+int StartWaitMs() { return EnvironmentMs("SHIPTAB_RECMGR_START_WAIT", 0); }
 
 std::string Seconds(int ms) {
   std::string text = std::to_string(ms / 1000);
@@ -161,6 +171,22 @@
       return false;
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    int connectMs = std::min(TimeoutMs(), static_cast<int>(kLongestConnectSeconds * 1000));
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(connectMs);
+    const auto giveUp = start + std::chrono::milliseconds(std::min(connectMs, StartWaitMs()));
+    // Only an absent record manager is waited for: it may be starting.
+    while (!TryConnect(socketPath, address, connectMs, deadline)) {
+      if (LastFailure().kind != Kind::kAbsent || Clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // One attempt of Connect, every check included. `deadline` ends the wait
+  // for a full queue; `connectMs` is the whole limit, for the message.
+  bool TryConnect(const std::string& socketPath, const sockaddr_un& address, int connectMs,
+                  Clock::time_point deadline) {
     struct stat st{};
     if (lstat(socketPath.c_str(), &st) != 0) {
       Note(Kind::kAbsent, "no record manager listens on " + socketPath);
@@ -178,11 +204,9 @@
       return false;
     }
     // A full queue of connections (EAGAIN) is waited out, up to the limit.
-    int connectMs = std::min(TimeoutMs(), static_cast<int>(kLongestConnectSeconds * 1000));
-    auto deadline = Clock::now() + std::chrono::milliseconds(connectMs);
     int result;
     while (true) {
-      result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
       if (result == 0 || (errno != EINTR && errno != EAGAIN)) break;
       if (errno == EAGAIN && Clock::now() >= deadline) break;
       if (errno == EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(10));
